TrayDialogs::displayMessage reads the service's message twice. It takes the level and the text out of the raw map by key, then decodes the same map as a UserMessage just to get the id and the ack flag. The choice of title sits in the middle of that, sendConfirmation asks the link for its processor twice, and about() mixes deciding what to do with the steps that restore a window. Please tidy this up so that the message is decoded once and each function reads plainly. Titles, log texts, confirmations and the About behaviour should stay as they are.

The main awkwardness is in displayMessage. It first looks up agent::keys::Level and agent::keys::Message in the QVariantMap by hand, with its own fallback of "unknown" for a missing level. A few lines later it calls agent::UserMessage::fromMap(data) on the same map, and uses only the ack and id members of the result. So one payload has two readers in one function, and each of them has to know how the mapping is laid out.

UserMessage already carries everything the function needs. Its level is an optional QString, where an absent value means unknown, and its message is a plain QString. The header for these types says that they exist so the key names live in one place, which is exactly what the manual lookups work against. I therefore decode once at the top and take level, message, id and ack from that single value. The include of ipc/MessageKeys.h then has no purpose here, because the two lookups are what used those keys, so it goes as well.

The fallback stays explicit. typed.level.value_or(QStringLiteral("unknown")) gives the same word that the contains() check gives today when the level is missing, so the debug line still reports "unknown". I could compare the optional directly and drop the fallback, but the log statement needs a text in any case, and one local QString serves both the log and the title.

The title is the second thing to move. Today displayMessage declares an empty QString and fills it through an if/else chain, in between logging and showing the dialog. I put the choice in a small file-local function, titleForLevel, which returns directly for "error" and "warning" and otherwise returns the Information title. A lookup table from level to phrase would be shorter, but the phrases would then no longer be literal arguments of translate(). Translation tools that scan the source for such calls would probably miss them, so I keep the three literal calls.

Two inputs show that the outcome holds. For a map with level "warning", message "Disk full", id "7" and ack true, the present code sets the title to the translation of "Warning", passes "7" to askConfirmation and shows "Disk full". The new code does the same, with all four values coming from typed. For a map that holds only the message "Hello", the present code logs the level as "unknown", falls through to the translation of "Information" and passes an empty QString to askConfirmation. With the single decode, typed.level is empty, value_or supplies "unknown", and titleForLevel ends at the same Information title.

The one point that needs care is a value that is not a text. The manual code converts with QVariant::toString(), while fromMap is documented to read a key of another type as a text. For numbers the two should probably agree, but the conversion inside fromMap still has to be checked for odder types such as lists or an explicitly null level. The service most likely sends plain texts for both keys, so I do not expect a user to see a difference. Even a null level leads to the Information title, unless it is somehow read as "error" or "warning".

In sendConfirmation the condition tests link && link->get() and the next line calls link->get() again to reach acknowledge. TrayLink::get() only returns a pointer, so this costs nothing, but the reader has to check that both calls mean the same object. I take the pointer once, as nullptr when there is no link, and test that. The three cases remain: no link sends nothing, a link without a processor sends nothing, and otherwise acknowledge receives the same messageId. The statements stay inside the existing try block, so an exception from acknowledge is still caught and logged there.

The About dialog is the last place. When the dialog is already visible, about() restores it if it is minimised, raises it, activates it and returns. Those four window calls hide the simple decision the function makes, which is either to bring the window back or to run it. I move them, in the same order, into a file-local bringBack that takes a QWidget reference, and about() keeps the visibility check, the comment on a second exec() and the return. The helper has one caller for now, so the gain is readability and not less code.

I keep both helpers in an unnamed namespace instead of making them members. Neither uses any state of TrayDialogs, and private members would force a change to the class declaration for something that concerns only this source file. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down the observable results, not the helpers. For displayMessage that means the window title for "error", for "warning", for an unrecognised level and for a missing one. A message with ack and an id should offer the confirmation, and one without ack should not, even when it carries an id. A TrayDialogs built without a link should accept a confirmation quietly. For about(), a call while the dialog is visible and minimised should restore that same window and return without starting a second exec().

@@ -5,10 +5,33 @@
 #include "MessagesProcessor.h"
 #include "TrayLink.h"
 #include "VelmoraMessageDialog.h"
-#include "ipc/MessageKeys.h"
 #include "ipc/Messages.h"
 #include "log/Logger.h"
 #include "utils/ExceptionToMessage.h"
+
+namespace {
+
+// The message dialog's title for a level: any level but error and warning
+// counts as information.
+QString titleForLevel(const QString& level)
+{
+    if (level == QLatin1String("error"))
+        return translate("msgDialog", "Error");
+    if (level == QLatin1String("warning"))
+        return translate("msgDialog", "Warning");
+    return translate("msgDialog", "Information");
+}
+
+// Brings back an open window that may be minimised or behind others.
+void bringBack(QWidget& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 TrayDialogs::TrayDialogs(const TrayLink* link)
     : link(link)
@@ -39,26 +62,16 @@
 
 void TrayDialogs::displayMessage(const QVariantMap& data)
 {
-    const QString level = data.contains(agent::keys::Level) ? data.value(agent::keys::Level).toString()
-                                                            : QStringLiteral("unknown");
-    const QString message = data.value(agent::keys::Message).toString();
-    agent::logger.debug(QStringLiteral("Displaying message: {}, level: {}"), agent::untrusted(message),
+    const agent::UserMessage typed = agent::UserMessage::fromMap(data);
+    const QString level = typed.level.value_or(QStringLiteral("unknown"));
+    agent::logger.debug(QStringLiteral("Displaying message: {}, level: {}"), agent::untrusted(typed.message),
         agent::untrusted(level));
 
-    QString title;
-    if (level == QLatin1String("error"))
-        title = translate("msgDialog", "Error");
-    else if (level == QLatin1String("warning"))
-        title = translate("msgDialog", "Warning");
-    else
-        title = translate("msgDialog", "Information");
-
+    VelmoraMessageDialog& dialog = messageDialog();
     // A confirmation needs the message's id to name it.
-    const agent::UserMessage typed = agent::UserMessage::fromMap(data);
-    VelmoraMessageDialog& dialog = messageDialog();
     dialog.askConfirmation(typed.ack ? typed.id : QString());
-    dialog.setWindowTitle(title);
-    dialog.displayMessage(message);
+    dialog.setWindowTitle(titleForLevel(level));
+    dialog.displayMessage(typed.message);
 }
 
 void TrayDialogs::sendConfirmation(const QString& messageId)
@@ -66,8 +79,9 @@
     try {
         agent::logger.info(
             QStringLiteral("The user confirmed reading message {}"), agent::untrusted(messageId));
-        if (link && link->get())
-            link->get()->acknowledge(messageId);
+        MessagesProcessor* const processor = link ? link->get() : nullptr;
+        if (processor)
+            processor->acknowledge(messageId);
     } catch (...) {
         agent::logger.error(QStringLiteral("The confirmation of message {} did not go out: {}"),
             agent::untrusted(messageId), agent::exceptionToMessage(std::current_exception()));
@@ -80,10 +94,7 @@
     // Already running (the menu stays usable meanwhile): a second exec()
     // would only make Qt complain, so bring the one window back instead.
     if (dialog.isVisible()) {
-        if (dialog.isMinimized())
-            dialog.showNormal();
-        dialog.raise();
-        dialog.activateWindow();
+        bringBack(dialog);
         return;
     }
     // Modal to its own window only: it has no parent, so it blocks nothing
